The final-dot test covers just one spelling in one direction: the API is `vcd`, and an href, a redirect or a login address names `vcd.` in lower case. Nothing says what happens when the host is written in capitals, or when the API endpoint itself carries the final dot.

Please cover both. `VCD.` should be refused like `vcd.` for the login, a task poll and a redirect. `VCD` should still count as the endpoint for a poll and a redirect. A client configured for `vcd.` should send nothing to `vcd`. These hold over http and https.

The test builds two origins for each scheme, `api` with the host `vcd` and `dotted` with the host `vcd.`, and points a login address, a task href and a redirect at the second one. Every address it uses has a lower-case host, and the client under test always has the bare name as its endpoint. So the test pins one comparison with one pair of operands, and two neighbouring inputs stay open.

The first open input is letter case. Host names have none, and an answer from a server may well carry the host in capitals. `OnEndpoint` promises that host names are compared without case and that a final dot makes another name. These two rules meet in `VCD.`: ignoring case must not lead to ignoring the dot as well. They also meet in `VCD`, which has to remain the endpoint, because a comparison that is too strict would break a client whose server merely spells its own name differently.

The second open input is the direction. If the endpoint is `vcd.` and an href says `vcd`, the two names differ just as much as before. An implementation that looks for a trailing dot in the target only, and never in the endpoint, passes the present test and gets this case wrong. Swapping the roles is the cheapest way to tell a symmetric comparison from a one-sided one.

I extend the existing loop and do not write a second test. The loop already starts the fake and the second listener on one port, runs over both schemes and ends by comparing `second.Connections()` with `before`. That last check covers each new refusal placed ahead of it at no extra cost. A separate test would have to repeat all of that setup for the same two servers.

The existing checks compare the whole refusal, which contains the target's origin and the endpoint's. For the capital spelling I do not want to pin whether the message prints the host as written or in lower case, since that is a matter of presentation. The new checks therefore look for the stable part: `refusing to send the login credentials to` at the start of the login error, and `refusing to send a request to` or `refusing to follow a redirect to` inside the others. The lower-case cases keep their exact text.

Take the poll with `task.record->HREF` set to `capital_dotted + "/api/task/1"`. Under the present lines no such href is ever tried, so a comparison that folds case and drops the dot in the process would go unnoticed for it. Under the new lines `Refresh` must return an error that contains the refusal, and the second listener must not see a connection. If the client did treat `VCD.` as the endpoint, it would connect to the second listener and the final count would differ from `before`.

The accepting side needs the same care, because a client that refused everything in capitals would satisfy all the refusals. After the existing poll the fake's journal holds one GET of `/api/task/1`. The new poll through `capital` must succeed, bring that number to two and carry the same `token` in its header. For redirects, a `Location` under `capital` leads to `/api/landed`, and the journal must show exactly one request there. I use a separate path so that this does not disturb the count of polls of `/api/task/1`.

For the swapped roles I create another client on `dotted + "/api"` and give it a task whose href is `api + "/api/task/2"`. The wording of the refusal in this direction is not something the present test establishes, so I do not rely on it. Instead the fake gets a scripted reply for `/api/task/2` that would make the poll succeed. An error from `Refresh` together with no GET of `/api/task/2` in the journal then shows that nothing was sent, whatever the message says. Without the scripted reply, an error could just as well come from the fake's own answer.

That case also needs a counterpart, or a client that can reach nothing at all would pass it. After the comparison with `before`, the same task is pointed at `dotted`, and the second listener must count exactly one more connection, with a head that starts with `GET /api/task/2 `. The order matters: placed earlier, this deliberate connection would spoil the check that the refusals reached nothing. The second listener's reply has an empty body, so I assert nothing about the result of that `Refresh`, only about the arrival.

I limit this counterpart to http. The second listener speaks plain HTTP, so a TLS client hello never gives it a complete request head. It would sit in its read until its limit of ten seconds, or until the client gives up. The https round would gain a long wait and no head to inspect. The refusal itself is still checked for both schemes, since it happens before any connection.

The finished-task document is now needed in four places, so it moves into a small helper next to `Versions`. The helper takes the namespace from `types::kXmlnsVCloud`, whose value is the same name that the inline document spells out, so the existing poll gets an equivalent reply. The comment at the top of the file describes only the lower-case direction, and I extend it to state the letter-case rule and the swapped roles.

No production code has to change, because the header already documents the behaviour the new cases expect. One assumption remains: the resolver must find `VCD` through the hosts entry `vcd`. The C library's lookup in the hosts file ignores case, so this should hold. If a platform's resolver did not, the accepting cases would fail visibly and would not pass by accident.

@@ -4,6 +4,8 @@
 // list does to the two spellings: "vcd" is completed with the search domains, "vcd." is
 // absolute. An href, a redirect and a login address naming "vcd." while the API is "vcd" must
 // reach nothing at the second address, over http and over https with the insecure client.
+// Letter case changes none of this: "VCD." is refused like "vcd.", and "VCD" is the endpoint.
+// The rule also holds the other way round: where the API is "vcd.", nothing is sent to "vcd".
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -41,6 +43,12 @@
          login + "</LoginUrl></VersionInfo></SupportedVersions>";
 }
 
+// A task that has ended well: a poll answered with it succeeds.
+std::string FinishedTask() {
+  return std::string("<Task xmlns=\"") + types::kXmlnsVCloud +
+         "\" name=\"t\" status=\"success\"/>";
+}
+
 TEST_F(FinalDotTest, NothingReachesTheNameWithTheFinalDot) {
   for (const bool tls : {false, true}) {
     auto started = tls ? testing::fakevcd::StartOnTestPki() : testing::fakevcd::FakeVcd::Start({});
@@ -51,6 +59,9 @@
     const std::string scheme = tls ? "https" : "http";
     const std::string api = scheme + "://vcd:" + port;
     const std::string dotted = scheme + "://vcd.:" + port;
+    // The same two names in capitals.
+    const std::string capital = scheme + "://VCD:" + port;
+    const std::string capital_dotted = scheme + "://VCD.:" + port;
     const std::string what = scheme;
     rawhttp::ScriptedServer second(
         [](std::string_view) {
@@ -86,6 +97,16 @@
     EXPECT_TRUE(fake->Sent("POST", "/api/sessions").empty()) << what;
     EXPECT_TRUE(vcd.client.vcd_token.empty()) << what;
 
+    // The same login address in capitals.
+    fake->Script("GET", "/api/versions",
+                 Reply{200, {}, Versions(capital_dotted + "/api/sessions")});
+    err = vcd.Authenticate("user", "pw", "acme");
+    EXPECT_TRUE(err.Text().starts_with(
+        "error authorizing: refusing to send the login credentials to "))
+        << what << ": " << err.Text();
+    EXPECT_TRUE(fake->Sent("POST", "/api/sessions").empty()) << what;
+    EXPECT_TRUE(vcd.client.vcd_token.empty()) << what;
+
     // Under the endpoint's own name the login goes through to the fake.
     fake->Script("GET", "/api/versions", Reply{200, {}, Versions(api + "/api/sessions")});
     ASSERT_FALSE(vcd.Authenticate("user", "pw", "acme")) << what;
@@ -100,6 +121,13 @@
     EXPECT_TRUE(err.Text().ends_with("refusing to send a request to " + refusal))
         << what << ": " << err.Text();
 
+    // The same href in capitals.
+    task.record->HREF = capital_dotted + "/api/task/1";
+    err = task.Refresh();
+    ASSERT_TRUE(err) << what;
+    EXPECT_TRUE(err.Text().find("refusing to send a request to ") != std::string::npos)
+        << what << ": " << err.Text();
+
     // A redirect from the endpoint to it.
     fake->Script("GET", "/api/moved", Reply{302, {{"Location", dotted + "/api/task/1"}}, ""});
     auto moved = vcd.client.Do(
@@ -110,19 +138,59 @@
         << what << ": " << moved.error().Text();
     EXPECT_EQ(fake->Sent("GET", "/api/moved").size(), 1u) << what;
 
+    // Redirects in capitals: refused with the final dot, followed without it.
+    const auto request =
+        vcd.client.NewRequest({}, "GET", *lib::url::ParseRequestURI(api + "/api/moved"));
+    fake->Script("GET", "/api/moved",
+                 Reply{302, {{"Location", capital_dotted + "/api/landed"}}, ""});
+    auto refused = vcd.client.Do(request);
+    ASSERT_FALSE(refused) << what;
+    EXPECT_TRUE(refused.error().Text().find("refusing to follow a redirect to ") !=
+                std::string::npos)
+        << what << ": " << refused.error().Text();
+    fake->Script("GET", "/api/moved", Reply{302, {{"Location", capital + "/api/landed"}}, ""});
+    fake->Script("GET", "/api/landed", Reply{200, {}, FinishedTask()});
+    auto followed = vcd.client.Do(request);
+    ASSERT_TRUE(followed) << what << ": " << followed.error().Text();
+    EXPECT_EQ(fake->Sent("GET", "/api/landed").size(), 1u) << what;
+
     // The same href under the endpoint's name reaches the fake with the token.
-    fake->Script("GET", "/api/task/1",
-                 Reply{200,
-                       {},
-                       "<Task xmlns=\"http://www.vmware.com/vcloud/v1.5\" name=\"t\" "
-                       "status=\"success\"/>"});
+    fake->Script("GET", "/api/task/1", Reply{200, {}, FinishedTask()});
     task.record->HREF = api + "/api/task/1";
     EXPECT_FALSE(task.Refresh()) << what;
     const auto polled = fake->Sent("GET", "/api/task/1");
     ASSERT_EQ(polled.size(), 1u) << what;
     EXPECT_EQ(polled[0].headers.Get("X-Vcloud-Authorization"), token) << what;
 
+    // So does the endpoint's name in capitals.
+    fake->Script("GET", "/api/task/1", Reply{200, {}, FinishedTask()});
+    task.record->HREF = capital + "/api/task/1";
+    EXPECT_FALSE(task.Refresh()) << what;
+    const auto repolled = fake->Sent("GET", "/api/task/1");
+    ASSERT_EQ(repolled.size(), 2u) << what;
+    EXPECT_EQ(repolled[1].headers.Get("X-Vcloud-Authorization"), token) << what;
+
+    // The other way round: the endpoint has the final dot, the href has not. The fake would
+    // answer the poll well, so the error means that it was not sent.
+    auto absolute = NewVCDClient(dotted + "/api", /*insecure=*/true, options);
+    ASSERT_TRUE(absolute) << absolute.error().Text();
+    fake->Script("GET", "/api/task/2", Reply{200, {}, FinishedTask()});
+    Task other{std::make_shared<types::Task>(), &(*absolute)->client};
+    other.record->HREF = api + "/api/task/2";
+    err = other.Refresh();
+    EXPECT_TRUE(err) << what;
+    EXPECT_TRUE(fake->Sent("GET", "/api/task/2").empty()) << what;
+
     EXPECT_EQ(second.Connections(), before) << what;
+
+    if (!tls) {
+      // Under its own name that endpoint is reached. The second listener's answer is no task,
+      // so only the arrival of the request counts.
+      other.record->HREF = dotted + "/api/task/2";
+      err = other.Refresh();
+      ASSERT_EQ(second.Connections(), before + 1) << err.Text();
+      EXPECT_TRUE(second.Heads().back().starts_with("GET /api/task/2 "));
+    }
     second.Stop();
   }
 }
